The audio tests are harder to read than what they check. The worker preload test mixes opening a sound device with its checks, so the silent and mixer rounds are hard to tell apart. Its completion flag has to be kept alive by the caller, on the strength of a comment. The volume and preload checks pick logged events apart by index, leaving some values unchecked. Make these tests shorter and plainer, with the logged values compared in full and in order. Existing checks must stay as strict, and a machine without an audio device must still pass.

The worker preload test runs one body twice, once for the silent backend and once for the mixer, and a `bool silent` steers it. Most of the first half of the loop exists for the second round only: it sets `SDL_AUDIODRIVER`, opens the device, prints a message and continues when there is none, then builds a second `Audio` and redirects the `audio` pointer to it. A reader has to get through all of that before reaching the first line about preloading. The hand-off under test is the same in both rounds, and only the `Audio` object differs.

That suggests looping over the objects instead of over a flag. If a helper returns the mixer-backed `Audio`, or null when no device opens, the test can iterate over `Audio::getInstance()` and `mixer.get()` and skip a null entry. The `silent` flag then disappears, together with the branch that depends on it. The trace label follows from comparing `audio` with `mixer.get()`. The null check comes before that comparison, so a missing mixer never gets a label, and the shared `Audio` is still labelled "silent" when `mixer` is null.

I considered splitting the test in two, one per backend. The names would be clearer, but something would get lost. At present the mixer round starts after the shared `Audio` has already loaded `se_one.wav`, and it still expects `isEffectLoaded("se_one.wav")` to be false on the second object. That quietly checks that two `Audio` objects do not share their loaded state. Separate tests would each start with a fresh engine and lose this, unless extra setup recreated it. Keeping both rounds in one test, silent first, keeps the check for free.

The device helper needs nothing from the fixture, so it can be a free function beside it. It keeps the final 0 passed to `setenv`, so a driver already chosen in the environment still wins. It also keeps the same message when no device opens. The one visible difference is timing: the device is opened before the silent round rather than after it, so the message also appears earlier. The silent round works on the context's own `Audio`, which the test support builds without a sound device, so an open mixer beside it should not affect it. The mixer object now lives until the test ends instead of until its round ends, which is still before the fixture is torn down.

The second awkward spot is `preloadOnWorker`. It takes `bool& completed`, and the function it queues on the main thread writes through that reference after `preloadOnWorker` has returned. The comment there has to warn the caller to keep the flag alive until a frame has run. The current caller does so, but the rule is enforced by prose alone. A caller that returned early, before running a frame, would leave a dangling reference in the queue.

Returning a `std::shared_ptr<bool>` removes that obligation. The queued function holds its own copy, so the flag lives as long as either side needs it, and the warning can go. The test reads `*completed` after the frame. A fixture member would also outlive the call, but it would have to be reset between the two rounds, and forgetting that would let the mixer round pass on the silent round's completion. A flag made afresh on each call cannot carry over. `files` can still be captured by reference, because the worker is joined before the function returns.

The third matter is how logged events are checked. The volume test fetches the events, asserts a count, then looks at chosen indices, and the preload test does the same with a loop. Both really ask for one field of each event of a type, in order. A small fixture helper that returns those fields as a vector of strings lets one `EXPECT_EQ` cover the count, the order and the values together.

Comparing whole vectors also closes small gaps in the volume test. The calls set 0, then 1, then 7, which is clamped to 1, so the logged values are "0", "1", "1". The present lines check the count and entries 0 and 2, but never entry 1. If the second event carried "0.5", the present lines would pass, whereas comparing with the full list fails. Likewise, the file name of the second sound goes unchecked today. It has to be `se_two.wav`, since that is the file passed to the second `playEffect`, just as the first event carries `se_one.wav`.

For the preloads, the expected list is `files` itself: `se_one.wav`, `se_missing.mp3`, `se_two.wav`. Suppose the event for the missing file were not recorded. The present lines would stop at the size assertion, reporting 2 against 3 and nothing about which file is absent. The new comparison prints both lists, so the missing name can be read off directly. A swapped order fails under both forms.

The size checks are `ASSERT_EQ` today because the indexing after them would be unsafe on a short vector. With no indexing left, `EXPECT_EQ` is enough. A wrong count still fails the test, and the checks after it still run and may say more about the cause. An event without the requested field gives an empty string from `field`, which matches none of the expected values, so that case fails as well.

Clearing the event log at the top of each round has to stay. Without it, the mixer round would see the silent round's three preloads ahead of its own and the comparison would fail with six names. The comment on that line speaks of a count of 3 below, which is no longer how the check is written, so it should say instead that each round sees only its own preloads.

No new test case is needed, because the tests are themselves what changes. What must hold afterwards is that both rounds still expect `se_one.wav` not to be loaded before the frame, the completion to have run after it, and the preload events to match the list in order. The helpers use `std::string` and `std::vector` openly in their signatures, so I include those two headers directly rather than rely on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/audio/Audio.h"
@@ -48,6 +50,19 @@
     for (uint32_t i = 0; i < samples; ++i) u16(o, static_cast<uint16_t>((i % 50) * 400));
 }
 
+// An Audio on the platform's device, or null, with a line on the output, when none opens. It
+// stands beside the shared one: what that one has loaded does not count as loaded here.
+std::unique_ptr<Audio> openMixer() {
+    // The last 0 keeps a driver already chosen in the environment.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::unique_ptr<engine::AudioDevice> device = engine::sdl::openAudioDevice();
+    if (!device) {
+        std::cout << "no audio device could be opened; mixer path skipped\n";
+        return nullptr;
+    }
+    return std::make_unique<Audio>(std::move(device));
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,15 +71,23 @@
         engine::Files::getInstance()->addSearchFolder(m_engine.dataDir().string());
     }
 
-    // Preloads on a worker as the splash does, then queues a completion.
-    void preloadOnWorker(Audio* audio, const std::vector<std::string>& files, bool& completed) {
-        std::thread worker([audio, &files, &completed] {
+    // One field of every logged event of a type, in the order logged.
+    std::vector<std::string> loggedFields(const std::string& type, const std::string& key) const {
+        std::vector<std::string> out;
+        for (const auto& e : m_engine.events(type)) out.push_back(e.field(key));
+        return out;
+    }
+
+    // Preloads on a worker as the splash does, then queues a completion. The flag returned turns
+    // true once a frame has run that completion.
+    std::shared_ptr<bool> preloadOnWorker(Audio* audio, const std::vector<std::string>& files) {
+        auto completed = std::make_shared<bool>(false);
+        std::thread worker([audio, &files, completed] {
             for (const auto& f : files) audio->loadEffect(f);
-            // completed is held by reference beyond this function, so the caller must keep it
-            // alive until a frame has run the queued call.
-            engine::Director::getInstance()->getScheduler()->queueOnMainThread([&completed] { completed = true; });
+            engine::Director::getInstance()->getScheduler()->queueOnMainThread([completed] { *completed = true; });
         });
         worker.join();
+        return completed;
     }
 
     testsupport::HeadlessEngine m_engine;
@@ -79,15 +102,9 @@
     // Comes out as 1, the value already set, and is still logged: hence three volume events.
     audio->setEffectsVolume(7.0f);  // clamped
 
-    auto volumes = m_engine.events("volume");
-    ASSERT_EQ(volumes.size(), 3u);
-    EXPECT_EQ(volumes[0].field("value"), "0");
-    EXPECT_EQ(volumes[2].field("value"), "1");
-    auto sounds = m_engine.events("sound");
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(sounds[0].field("file"), "se_one.wav");
-    EXPECT_EQ(sounds[0].field("volume"), "0");
-    EXPECT_EQ(sounds[1].field("volume"), "1");
+    EXPECT_EQ(loggedFields("volume", "value"), (std::vector<std::string>{"0", "1", "1"}));
+    EXPECT_EQ(loggedFields("sound", "file"), (std::vector<std::string>{"se_one.wav", "se_two.wav"}));
+    EXPECT_EQ(loggedFields("sound", "volume"), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST_F(AudioTest, PlayLoadsOnFirstUseAndRefusesMissingFiles) {
@@ -102,37 +119,21 @@
 // The same hand-off on the silent backend and, where a (dummy) device opens,
 // on the mixer: bytes read on the worker, decoded on the main thread.
 TEST_F(AudioTest, PreloadFromAWorkerThreadLandsBeforeItsCompletion) {
-    for (bool silent : {true, false}) {
-        SCOPED_TRACE(silent ? "silent" : "mixer");
-        std::unique_ptr<Audio> mixer;
-        Audio* audio = Audio::getInstance();
-        if (!silent) {
-            // The last 0 keeps a driver already chosen in the environment.
-            setenv("SDL_AUDIODRIVER", "dummy", 0);
-            std::unique_ptr<engine::AudioDevice> device = engine::sdl::openAudioDevice();
-            if (!device) {
-                std::cout << "no audio device could be opened; mixer path skipped\n";
-                continue;
-            }
-            // A second Audio beside the shared one: what the silent round loaded does not count as
-            // loaded here.
-            mixer = std::make_unique<Audio>(std::move(device));
-            audio = mixer.get();
-        }
-        // Drops the silent round's events, so the count of 3 below holds for each round.
+    std::unique_ptr<Audio> mixer = openMixer();
+    for (Audio* audio : {Audio::getInstance(), mixer.get()}) {
+        if (!audio) continue;  // no device opened
+        SCOPED_TRACE(audio == mixer.get() ? "mixer" : "silent");
+        // Drops the silent round's events, so each round sees only its own preloads.
         m_engine.clearEvents();
-        bool completed = false;
-        std::vector<std::string> files{"se_one.wav", "se_missing.mp3", "se_two.wav"};
-        preloadOnWorker(audio, files, completed);
+        const std::vector<std::string> files{"se_one.wav", "se_missing.mp3", "se_two.wav"};
+        const std::shared_ptr<bool> completed = preloadOnWorker(audio, files);
         EXPECT_FALSE(audio->isEffectLoaded("se_one.wav")) << "decoding waits for the main thread";
 
         m_engine.frame();
-        EXPECT_TRUE(completed);
-        auto preloads = m_engine.events("preload");
-        ASSERT_EQ(preloads.size(), 3u);
+        EXPECT_TRUE(*completed);
         // A missing file gets its preload event too, in its place in the list; isEffectLoaded
         // tells it apart below.
-        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(preloads[i].field("file"), files[i]);
+        EXPECT_EQ(loggedFields("preload", "file"), files);
         EXPECT_TRUE(audio->isEffectLoaded("se_one.wav"));
         EXPECT_TRUE(audio->isEffectLoaded("se_two.wav"));
         EXPECT_FALSE(audio->isEffectLoaded("se_missing.mp3"));
